The works table tests build their rows without a file id. A strip that keeps the id of its former work after a sort or a delete would therefore go unnoticed, although the folder and delete requests carry that id. Please let a test row have a file id, with rows that state none staying valid. The check that strips follow their rows should cover the id as well. Also add a case showing that, after a sort and after a row removal, clicking a strip's folder or delete button makes the table report the right kind, file id and uuid exactly once.

The fixture describes a work with `Row` and writes it into the table with `add()`. The name item gets its text and the value under `WorksTableWidget::k_uuid_role`, both taken from `row.name`, and that is the whole identity a test work has. The table's interface also defines `k_file_id_role`, and its strips carry a file id that travels with their requests. With that role unset, the strips in these tests probably all hold 0, so a comparison of file ids could not tell two works apart.

The loop in `expect_alternation()` has the matching gap. For a row that has a strip, it compares `isAlternateRow()` with the row's parity, and `uuid()` with the value in the name item. Strips are pooled and handed from row to row, so a strip is reassigned rather than made anew. If a reassignment updated the uuid but kept the previous file id, both comparisons would still pass, and a folder or delete request would then name two different works at once.

I give `Row` a trailing `file_id` with a default of 0. Putting it last with a default keeps the existing five-value initialisers valid, and 0 is also what a works record holds when it has no number in the older catalogue. `add()` stores the value beside the uuid before `setItem()` puts the name item into the table, so the item is complete when a strip can first read it. I prefer this to deriving an id from the row index inside `add()`, because a case that compares ids should state them where a reader can see them.

The new comparison belongs in `expect_alternation()` rather than in a second helper, because the uuid comparison there already answers the same question: does this strip belong to this row? It would prove nothing while the ids are equal, so the seven works of the sort-and-delete test get the ids 100 to 106. Take `i = 3`: the work is w3 with size 1, and its id is now 103. Suppose its strip previously served w0 and kept that file id. The present check compares "w3" with "w3" and passes, while the new one compares 100 with 103 and fails.

Correct values inside a strip are still only half of what the page depends on, since it receives the requests through the table's own signals. The new case therefore listens to `notify_open_file_path` and `notify_delete_works` on the table and clicks the real buttons, instead of emitting the strip's signals by hand. That covers the path from the button to the table's signal. Each request is recorded as a short text, so a failure prints something readable, and the kind is compared with `FeaturePhotoMv` on arrival.

Three works are added in the order c, a, b with the ids 103, 101 and 102. Sorting by size gives a, b, c. Delete on row 2 must then report "delete c 103", and folder on row 0 must report "folder a 101". After row 0 is removed, b moves to the top and c to row 1, so the same two buttons must report "folder b 102" and "delete c 103". Comparing the complete list also pins the count: if a reused strip were connected twice, an extra entry would appear and the comparison would fail.

Two details need care. Clicking delete only asks for a deletion, and the table's interface leaves the removal to its owner, so the case calls `removeWorkRow(0)` itself. The row is also entered through `responseEntered()` before each click, because a strip's buttons are hidden until its row is lit and a user could not click them earlier. The null check on the strip sits in the clicking lambda, which returns void, so `ASSERT_NE` is allowed there.

I leave the two upload buttons out of the recorded requests. The upload signal uses -100 in place of a file id to mark the first site, so it does not simply repeat the row's id, and expecting it to do so would confuse two meanings of one argument. The comment above `expect_alternation()` mentions only the uuid, so it has to name the file id too.

@@ -24,6 +24,8 @@
   qint64 duration;
   const char* size_text;
   const char* duration_text;
+  // The work's number in the older catalogue. Cases that compare it give each work its own.
+  int file_id = 0;
 };
 
 class Works_Table_Test : public ::testing::Test {
@@ -42,6 +44,7 @@
     table_->insertRow(r);
     auto* name = new QTableWidgetItem(QString::fromStdString(row.name));
     name->setData(WorksTableWidget::k_uuid_role, QString::fromStdString(row.name));
+    name->setData(WorksTableWidget::k_file_id_role, row.file_id);
     table_->setItem(r, 0, name);
     // The row number is padded to two digits, so row 7 reads 10:07.
     table_->setItem(r, 1,
@@ -81,8 +84,8 @@
     QApplication::sendEvent(header->viewport(), &release);
   }
   // Checks the rows that have a strip at the moment: odd rows carry the alternate look, and the
-  // strip's uuid is the one stored in its row's first cell. A strip that stayed behind after its
-  // row moved fails one or the other.
+  // strip's uuid and file id are the ones stored in its row's first cell. A strip that stayed
+  // behind after its row moved fails at least one of these.
   void expect_alternation() {
     int strips = 0;
     for (int r = 0; r < table_->rowCount(); ++r) {
@@ -91,6 +94,8 @@
         EXPECT_EQ(strip->isAlternateRow(), r % 2 == 1) << "row " << r;
         EXPECT_EQ(QString::fromStdWString(strip->uuid()),
                   table_->item(r, 0)->data(WorksTableWidget::k_uuid_role).toString());
+        EXPECT_EQ(strip->fileId(),
+                  table_->item(r, 0)->data(WorksTableWidget::k_file_id_role).toInt());
       }
     }
     // Without this the loop would pass when no row had a strip at all.
@@ -151,7 +156,7 @@
     // Multiplying by 5 modulo 7 gives the sizes 0, 5, 3, 1, 6, 4, 2, all different and out of
     // order. Sorted ascending the rows become w0, w3, w6, w2, w5, w1, w4, so the sort really moves
     // strips between odd and even rows.
-    add({name, static_cast<quint64>((i * 5) % 7), i, "", ""});
+    add({name, static_cast<quint64>((i * 5) % 7), i, "", "", 100 + i});
   }
   names();
   expect_alternation();
@@ -169,6 +174,48 @@
   expect_alternation();
   table_->clearRows();
   EXPECT_EQ(table_->rowCount(), 0);
+}
+
+TEST_F(Works_Table_Test, StripRequestsNameTheirRowsWorkAfterSortAndDelete) {
+  // Each request that leaves the table, as "<button> <uuid> <file id>".
+  std::vector<std::string> requests;
+  const auto record = [&requests](const std::string& what, FeatureType kind, int file_id,
+                                  const std::wstring& uuid) {
+    EXPECT_EQ(kind, FeaturePhotoMv);
+    requests.push_back(what + " " + QString::fromStdWString(uuid).toStdString() + " " +
+                       std::to_string(file_id));
+  };
+  QObject::connect(table_.get(), &WorksTableWidget::notify_open_file_path, table_.get(),
+                   [&record](FeatureType kind, int file_id, std::wstring uuid) {
+                     record("folder", kind, file_id, uuid);
+                   });
+  QObject::connect(table_.get(), &WorksTableWidget::notify_delete_works, table_.get(),
+                   [&record](FeatureType kind, int file_id, std::wstring uuid, QPoint) {
+                     record("delete", kind, file_id, uuid);
+                   });
+  // The row is entered first, because only a lit strip shows its buttons.
+  const auto click = [this](int row, int button) {
+    table_->responseEntered(table_->model()->index(row, 0));
+    WorksOperateWidget* strip = table_->stripAt(row);
+    ASSERT_NE(strip, nullptr) << "row " << row;
+    strip->button(button)->click();
+  };
+  add({"c", 3, 0, "", "", 103});
+  add({"a", 1, 0, "", "", 101});
+  add({"b", 2, 0, "", "", 102});
+  names();
+  click_header(WorksTableWidget::SizeColumn);
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+  // Button 2 opens the folder, button 3 deletes. The table only passes the delete request on; the
+  // row stays until removeWorkRow().
+  click(2, 3);
+  click(0, 2);
+  EXPECT_EQ(requests, (std::vector<std::string>{"delete c 103", "folder a 101"}));
+  requests.clear();
+  table_->removeWorkRow(0);
+  click(0, 2);
+  click(1, 3);
+  EXPECT_EQ(requests, (std::vector<std::string>{"folder b 102", "delete c 103"}));
 }
 
 TEST_F(Works_Table_Test, StripsExistOnlyForRowsInView) {
